The random test volumes are meant to be identified by their seed, and the tests print that seed when a check fails. Today the seed is only good for one standard library, because the sizes, turns, faults, spacings, origin and sample values all come from library distributions or a library shuffle whose results the C++ standard leaves open. Make a seed yield the same volume whichever standard library the tests are built with, apart from final-digit rounding in math functions. Ranges and probabilities should stay as they are. It is accepted that existing seeds yield different volumes from now on.

The comment at the top says that the order of the draws decides what a seed yields. That is true, but it is only half of the condition. The C++ standard fixes the sequence that `std::mt19937` returns for a seed, yet it does not fix how `std::uniform_int_distribution`, `std::uniform_real_distribution`, `std::normal_distribution`, `std::bernoulli_distribution` or `std::shuffle` turn that sequence into results. It does not even fix how many numbers each of them consumes, so two libraries may drift apart after the first draw and never meet again.

This matters because the tests put the seed into their failure message. Someone who reads that seed on one platform and runs it on another gets a different volume there, perhaps one that passes. The seed is the only handle on a random case, so it should mean the same thing everywhere.

A default-constructed `std::mt19937` shows the problem. Its first four numbers are 3499211612, 581869302, 3890346734 and 3586334585. The present code draws `v.size[0]` and `v.size[1]` from a distribution over 2 to 6, which is five values. A library that multiplies each number by 5 and divides by 2^32 gets 4 and then 0, so the sizes are 6 and 2.

A library that keeps the three low bits and redraws anything above 4 is just as permitted. It gets 4 from the first number, rejects the next two because both give 6, and gets 1 from the fourth, so the sizes are 6 and 3. By then it has used four numbers instead of two, and the slice count, the turn and all the sample values after it differ as well.

The remedy is to do the conversion here, with a small set of helpers that use only the generator's raw numbers. With `draw_int` the same two sizes are 2 + 3499211612 % 5 = 4 and 2 + 581869302 % 5 = 4. In a 3-D volume the slice count is then 1 + 3890346734 % 4 = 3. These results follow from integer arithmetic alone, so each conforming library must agree on them.

A plain remainder would favour the low values slightly, since 2^32 is not a multiple of most counts. `draw_int` therefore computes a `limit` that is a multiple of `count` and redraws any number at or above it. For five values `limit` is 4294967295, so just one number out of 2^32 is redrawn. For 6001 sample values the bias would be tiny, but an exact rule costs one comparison and spares the reader from having to judge it. The bounds are inclusive at both ends, as they are in `std::uniform_int_distribution`, so the existing arguments carry over unchanged.

For real numbers, `draw_unit` builds a 53-bit fraction from the upper 27 bits of one number and the upper 26 bits of the next. The two calls to `random()` stand in separate statements, because the operands of a single sum may be evaluated in either order and that would bring back the very dependence I want to remove. `draw_real` scales the fraction to a range, which serves the lean, the angle, the spacings and the origin.

`std::shuffle` in `draw_aligned_turn` becomes a short loop that swaps each position from the last down with one at or before it, which still makes the six orders equally likely. With the generator above, the first number modulo 3 is 2 and leaves the last entry in place. The second number modulo 2 is 0 and swaps the first two entries, so the order is 1, 0, 2. The next three numbers, the last of them 545404204, give the signs +, + and -, and the columns are (0,1,0), (1,0,0) and (0,0,-1).

`draw_rotation` needs four normal numbers. I considered drawing a point in the four-dimensional unit ball by rejection, which would avoid the logarithm, but the public description of the function speaks of the unit quaternion of four normal numbers, and I want that to stay true. So `draw_normal` uses the polar method: it draws a point in the unit circle and scales its x coordinate. The y coordinate could supply a second normal number. I drop it, because keeping it would mean state between calls, and the generator is supposed to be the only shared state.

One limit remains. `std::log`, `std::cos` and `std::sin` may round their last digit differently from one math library to another, so a rotation or a planar turn can differ in its final digits. That cannot spread, because no decision about how many numbers to consume depends on those functions: the loop in `draw_normal` tests `square`, which comes from sums and products, before the logarithm is taken. Sizes, faults and sample values are not touched by it, and the comment at the top states the exception.

In `apply_fault` I keep the loop that redraws `b` until it differs from `a`. It is correct for two or three axes, and `draw_int` slots into it directly. Picking `b` from the remaining axes would save a draw now and then, but it would replace working logic for no gain in portability. The sign in the `drawn_fault::parallel` case becomes a `draw_coin`, which reads the top bit of one number.

The order of the steps in `draw_volume` stays the same: sizes, style, turn, reflection, spacings, origin, fault, values. `style` is still drawn even when `turn` leaves it unused. The origin keeps its braced initialisation, since braces guarantee left-to-right evaluation, and `place` becomes a lambda so that the line keeps its shape. `<algorithm>` was needed for the shuffle and makes way for `<utility>`, which declares `std::swap`.

The price is that every seed in use now gives another volume, and that `draw_rotation` returns another rotation and leaves the generator at another point. The ranges and probabilities are unchanged, so a check that is meant to hold for any seed should be unaffected. The tests probably contain no expected numbers tied to a particular seed, but that still has to be checked, including whether any of them counts on a rare case, such as a single slice, turning up within a short run of seeds.

A test for this should pin literal results, because comparing two runs of the same build would prove nothing about another library. A 3-D `draw_volume` from a default-constructed generator should have size 4 by 4 by 3 and therefore 48 values. A few of its sample values, recorded once, would then catch any change in the number of draws before them. Axes and origin should be compared with a small tolerance because of the rounding described above.

@@ -3,15 +3,18 @@
  * the forms that image files need. draw_volume() picks sizes, then a turn, a possible reflection,
  * spacings and an origin, lets apply_fault() spoil the axes, and fills in the values last. The
  * generator is the only shared state, so the order of the draws decides what a seed yields: one
- * draw added or moved changes what follows it.
+ * draw added or moved changes what follows it. The draw_ helpers below stand in for the standard
+ * distributions, so that a seed yields the same volume under every standard library, but for last
+ * digits that std::log, std::cos and std::sin may round differently.
  */
 #include "tests/import/drawn_volume.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,60 @@
 double length(const point3& p)
 {
     return std::sqrt(point3_dot(p, p));
+}
+
+// The C++ standard fixes the numbers that std::mt19937 returns for a seed, but not how std::shuffle
+// and the distributions of <random> use them, nor how many they take. The helpers from here to
+// draw_normal() therefore work on the generator's own numbers.
+
+// True or false with equal chance: the top bit of one number.
+bool draw_coin(std::mt19937& random)
+{
+    return (random() >> 31) != 0;
+}
+
+// A whole number from `low` to `high`, both included, each equally likely.
+int draw_int(std::mt19937& random, int low, int high)
+{
+    const std::uint32_t count = std::uint32_t(high - low) + 1;
+    // The remainder is fair only below a multiple of `count`; numbers from there on are drawn
+    // again. For five values the limit is 4294967295, so one number in 2^32 is refused.
+    const std::uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % count;
+    std::uint32_t n;
+    do {
+        n = std::uint32_t(random());
+    } while (n >= limit);
+    return low + int(n % count);
+}
+
+// A number from 0 up to but not including 1, in steps of 2^-53.
+double draw_unit(std::mt19937& random)
+{
+    // 27 bits of one number and 26 of the next fill the 53 bits that a double holds. They are
+    // taken in two statements, as the operands of one sum may be evaluated in either order.
+    const std::uint32_t high = std::uint32_t(random()) >> 5;
+    const std::uint32_t low = std::uint32_t(random()) >> 6;
+    return (high * 67108864.0 + low) / 9007199254740992.0;
+}
+
+// A number spread evenly from `low` to `high`.
+double draw_real(std::mt19937& random, double low, double high)
+{
+    return low + (high - low) * draw_unit(random);
+}
+
+// A normal number of mean 0 and standard deviation 1, by the polar method.
+double draw_normal(std::mt19937& random)
+{
+    // A point inside the unit circle, its centre left out because the logarithm needs more than 0.
+    double x, square;
+    do {
+        x = draw_real(random, -1, 1);
+        const double y = draw_real(random, -1, 1);
+        square = x * x + y * y;
+    } while (square >= 1 || square == 0);
+    // y would give a second normal number. It is dropped, so that nothing is kept between calls.
+    return x * std::sqrt(-2 * std::log(square) / square);
 }
 
 // An axis-aligned turn: the world axes in a random order with random signs.
@@ -31,10 +88,11 @@
     // Shuffling the axis numbers keeps the columns perpendicular: order 2, 0, 1 with signs +, -, +
     // gives (0,0,1), (-1,0,0), (0,1,0).
     int order[3] = {0, 1, 2};
-    std::shuffle(order, order + 3, random);
+    for (int last = 2; last > 0; --last)
+        std::swap(order[last], order[draw_int(random, 0, last)]);
     for (int a = 0; a < 3; ++a) {
         double v[3] = {0, 0, 0};
-        v[order[a]] = std::bernoulli_distribution(0.5)(random) ? 1 : -1;
+        v[order[a]] = draw_coin(random) ? 1 : -1;
         columns[a] = {v[0], v[1], v[2]};
     }
 }
@@ -45,16 +103,15 @@
     // third axis. At least two are needed, or the search below for a different second axis would
     // not end.
     const int axes = v.index_dimensions;
-    std::uniform_int_distribution<int> axis(0, axes - 1);
-    const int a = axis(random);
-    int b = axis(random);
+    const int a = draw_int(random, 0, axes - 1);
+    int b = draw_int(random, 0, axes - 1);
     while (b == a)
-        b = axis(random);
+        b = draw_int(random, 0, axes - 1);
     switch (v.fault) {
     case drawn_fault::none: break;
     case drawn_fault::sheared: {
         // Leaning 3 to 50 degrees towards another axis, the length kept.
-        const double lean = std::uniform_real_distribution<double>(0.05, 0.9)(random);
+        const double lean = draw_real(random, 0.05, 0.9);
         // The length is kept so that the spacing stays as drawn and only the angle is wrong. A
         // lean of 0.5 tilts the axis by atan(0.5), about 27 degrees.
         const double l = length(v.axes[b]);
@@ -69,8 +126,7 @@
     case drawn_fault::parallel:
         // The random sign makes the axis point along the other one or straight against it; its own
         // length is kept.
-        v.axes[b] = scaled((std::bernoulli_distribution(0.5)(random) ? 1 : -1) * length(v.axes[b]),
-                           point3_unit(v.axes[a]));
+        v.axes[b] = scaled((draw_coin(random) ? 1 : -1) * length(v.axes[b]), point3_unit(v.axes[a]));
         break;
     }
 }
@@ -82,11 +138,10 @@
     // Four independent normal numbers have no preferred direction, so scaling them to unit length
     // gives a uniformly drawn quaternion. With w = z = 0.7071 and x = y = 0, the columns start
     // (0,1,0), (-1,0,0): a quarter turn about z.
-    std::normal_distribution<double> normal;
     double q[4];
     double norm = 0;
     for (double& v : q) {
-        v = normal(random);
+        v = draw_normal(random);
         norm += v * v;
     }
     for (double& v : q)
@@ -148,19 +203,18 @@
     drawn_volume v;
     v.index_dimensions = index_dimensions;
     v.fault = fault;
-    std::uniform_int_distribution<int> extent(2, 6);
-    v.size[0] = extent(random);
-    v.size[1] = extent(random);
+    v.size[0] = draw_int(random, 2, 6);
+    v.size[1] = draw_int(random, 2, 6);
     // Volumes of one slice among them.
-    v.size[2] = index_dimensions == 3 ? std::uniform_int_distribution<int>(1, 4)(random) : 1;
+    v.size[2] = index_dimensions == 3 ? draw_int(random, 1, 4) : 1;
     point3 columns[3];
     // Drawn even when `turn` leaves it unused, so this step takes the same draws for each kind of
     // turn.
-    const double style = std::uniform_real_distribution<double>(0, 1)(random);
+    const double style = draw_unit(random);
     if (turn == drawn_turn::aligned) {
         columns[0] = {1, 0, 0}, columns[1] = {0, 1, 0}, columns[2] = {0, 0, 1};
     } else if (turn == drawn_turn::planar) {
-        const double angle = std::uniform_real_distribution<double>(-M_PI, M_PI)(random);
+        const double angle = draw_real(random, -M_PI, M_PI);
         columns[0] = {std::cos(angle), std::sin(angle), 0};
         columns[1] = {-std::sin(angle), std::cos(angle), 0};
         columns[2] = {0, 0, 1};
@@ -170,23 +224,22 @@
         draw_rotation(random, columns);
     }
     // A reflection: one axis turned over.
-    if (turn != drawn_turn::aligned && std::bernoulli_distribution(0.5)(random)) {
+    if (turn != drawn_turn::aligned && draw_coin(random)) {
         // A planar volume flips only its first two axes, so its third stays (0,0,1).
-        const int flip = std::uniform_int_distribution<int>(0, turn == drawn_turn::planar ? 1 : 2)(random);
+        const int flip = draw_int(random, 0, turn == drawn_turn::planar ? 1 : 2);
         columns[flip] = scaled(-1, columns[flip]);
     }
-    std::uniform_real_distribution<double> spacing(0.2, 3.0), place(-200, 200);
     for (int a = 0; a < 3; ++a)
-        v.axes[a] = scaled(spacing(random), columns[a]);
+        v.axes[a] = scaled(draw_real(random, 0.2, 3.0), columns[a]);
+    const auto place = [&random] { return draw_real(random, -200, 200); };
     // Braces evaluate left to right, which fixes the order of the x, y and z draws.
-    v.origin = {place(random), place(random), turn == drawn_turn::planar ? 0.0 : place(random)};
+    v.origin = {place(), place(), turn == drawn_turn::planar ? 0.0 : place()};
     // This comes after the scaling, because the sheared and parallel faults keep the drawn
     // lengths.
     apply_fault(random, v);
-    std::uniform_int_distribution<int> value(-3000, 3000);
     v.values.resize(std::size_t(v.count()));
     for (std::int16_t& s : v.values)
-        s = std::int16_t(value(random));
+        s = std::int16_t(draw_int(random, -3000, 3000));
     return v;
 }
 
